Requests sometimes carry a row that nobody named, or miss one that was named. A review or question group whose source_id is missing, empty or not text goes out with the first resource, or failing that the first bundle, that also lacks a text id. It should go out without either. Bundle items have a related problem. An item with a numeric source_id misses its resource and can pick up one without an id instead. Items should match resources by the same key that resources rows get, and an item without a source_id should match nothing. Dry run and real upload must agree.

The builders here decide which other rows travel with a review, a bundle or a group of questions. The decision rests on source_id, and two different readings of that value are in use. Reviews and questions read it with text_of, which gives the empty text for a missing or non-text member. Resources rows are indexed under item_key, which keeps a text as it is, treats null or absent as empty and writes anything else as compact JSON. Bundle items are supposed to meet that index, but they build their key by hand out of two text_of calls.

The hand-built key is the clearest defect. The comment above it says that it has to match what item_key gives for a resources row, and for plain text ids it does. For a source_id of 5 it does not. The item's key ends right after the line feed, while the row's key ends in 5. Since bundle_body_of skips an item that matches no row, the resource drops out of the request without any sign.

Take a bundle item with source "a" and source_id 5, and a resources row with the same two values. Under the present lines the lookup asks for "a\n" and the index holds "a\n5", so nothing is pushed and "resources" is empty. If the set also holds a row with source "a" and no source_id, that row is indexed as "a\n", and the bundle goes out with this wrong resource. With item_key on both sides the item asks for "a\n5" and gets the row it names.

Reviews and questions have the other half of the problem. review_body_of passes whatever text_of returns straight to `first`, and the empty text is a value like any other there. Consider a review with no source_id and a set whose second resource also lacks one. Today `first("resources", "")` finds that second resource, and the review is sent together with it. The two rows share nothing except a gap. Afterwards the same review goes out with its own values and an empty "resources" list.

question_body_of behaves the same way for a group whose source_id is empty, with the same fallback to bundles. Both functions already express one rule: a resource is preferred, a bundle comes second, and otherwise the row goes alone. I put that rule into one helper, companion_of, which returns a small struct with at most one pointer set and answers nothing for an empty id. Then the new condition stands once, and the order of preference cannot drift apart between reviews and questions.

I considered putting the empty check into the lookups themselves, meaning first_row and PlanLookup::first. That would need the same condition twice, once per path. It would also probably change find_row, whose header says that a missing or non-text id counts as the empty text. Callers of find_row may rely on that, so the check belongs to the code that picks a companion row, not to the search.

For bundles I let the lookup take the item itself instead of a prepared key. As long as bundle_body_of composes a string, each change to item_key can open the same gap again. With a ResourceIndex that builds its keys in its constructor and asks for them in find, both sides call item_key and the separator appears nowhere else. The class replaces the bare map that resources_by_key returns, and PlanLookup and bundle_body both hold one.

Calling item_key alone is not enough, because an item without a source_id and a row without one still produce equal keys whenever their sources agree. So find first asks has_source_id and answers null for an absent id, a null and an empty text. A number, false or any other JSON value counts as an id, since item_key gives it a text of its own. An entry of "bundle_items" that is no object has no member source_id either, so it is skipped the same way, where today it asks for a bare line feed.

I check only the item, not the rows that go into the index. A row without an id may sit there under its source and an empty id, and that does no harm, because no item without an id is ever looked up. Filtering on both sides would say the same thing twice.

One consequence of using item_key is that the number 5 and the text "5" share a key, so an item with one finds a row with the other. I accept that, because it is how the program already identifies these rows in its progress key. A stricter comparison would give bundles a private idea of identity that the rest of the program does not share.

I do not extend that reading to reviews and questions. Their companion is still found by text, so a review with source_id 5 goes out alone even when a resource has the number 5. question_body receives its id as a text from its callers, and group_questions is documented as grouping by the source_id text, so changing this would reach into how groups are formed and sent. Going alone is the safe answer, since today such a review gets whichever row without a text id comes first.

The rest of the lookup rules stay as they are. The later of two resources rows with one key still wins, because the constructor assigns into the map as before. An item named twice is still sent twice, and a bundle with a missing resource still sends the ones that were found. The pointers still lead into the set's rows, so the existing warning about the lifetime of PlanLookup applies to ResourceIndex as well, and I repeat it there.

The dry run and the real upload must not disagree about any of this. The senders call review_body, bundle_body and question_body for single rows, while plan_upload and visit_plan go through PlanLookup. Both ways end in the same three templates, so the rule for reviews and questions holds for both once it sits in companion_of. Bundles get the same guarantee because bundle_body and PlanLookup::resource_of both end in ResourceIndex::find.

Tests should pin a review and a question group without source_id beside a resource without one, and expect an empty "resources" list and no "bundles" key. For bundles, one case should have an item with source_id 5 beside both a matching row and a row with the same source but no id, and expect only the matching row. Another should have an item without an id and expect no resource. Each case is worth running through plan_upload and through the single-row builder, with the two bodies compared. An ordinary text id should also be covered, to show that its body is unaffected.

@@ -95,15 +95,38 @@
 }
 
 // The bodies are built the same whichever way their rows are found: `first`
-// answers first_row's question, `resource_of` the resource row a bundle
-// item names (the later of two rows with one key), or null.
+// answers first_row's question, `resource_of` takes an entry of
+// "bundle_items" and answers the resource row it names (the later of two
+// rows with one key), or null.
+
+// The row a review or a group of questions is sent with: a resource, a
+// bundle or neither, never both.
+struct Companion {
+  const Json* resource = nullptr;
+  const Json* bundle = nullptr;
+};
+
+// Resources take precedence over bundles. The empty text stands for an id that is missing or not
+// text, and `first` would answer it with any row that lacks a text id too. Such rows have nothing
+// to do with each other, so an empty id has no companion.
+template <class First>
+Companion companion_of(const First& first, std::string_view source_id) {
+  Companion companion;
+  if (source_id.empty()) return companion;
+  companion.resource = first("resources", source_id);
+  if (companion.resource == nullptr) companion.bundle = first("bundles", source_id);
+  return companion;
+}
+
 template <class First>
 Json review_body_of(const First& first, const SetRow& review) {
-  std::string id = text_of(review.values, "source_id");
-  if (const Json* resource = first("resources", id)) {
-    return request_body(just(*resource), std::nullopt, review.values, std::nullopt, {});
-  }
-  if (const Json* bundle = first("bundles", id)) return request_body({}, *bundle, review.values, std::nullopt, {});
+  const Companion companion = companion_of(first, text_of(review.values, "source_id"));
+  if (companion.resource != nullptr) {
+    return request_body(just(*companion.resource), std::nullopt, review.values, std::nullopt, {});
+  }
+  if (companion.bundle != nullptr) {
+    return request_body({}, *companion.bundle, review.values, std::nullopt, {});
+  }
   return request_body({}, std::nullopt, review.values, std::nullopt, {});
 }
 
@@ -113,13 +136,11 @@
   const Json* bundle_items = member(bundle.values, "bundle_items");
   if (bundle_items != nullptr && bundle_items->is_array()) {
     for (const auto& entry : *bundle_items) {
-      // The key joins source and source_id with a newline and has to match what item_key gives for
-      // a resources row. An item that matches no row is skipped, so a bundle naming three items of
-      // which the set holds two sends two resources and its own row unchanged. An item named twice
-      // is sent twice.
-      if (const Json* found = resource_of(text_of(entry, "source") + "\n" + text_of(entry, "source_id"))) {
-        items.push_back(*found);
-      }
+      // The lookup gets the whole entry and works out the key itself, so that entries and resources
+      // rows are read by one rule. An item that matches no row is skipped, so a bundle naming three
+      // items of which the set holds two sends two resources and its own row unchanged. An item
+      // named twice is sent twice.
+      if (const Json* found = resource_of(entry)) items.push_back(*found);
     }
   }
   return request_body(std::move(items), bundle.values, std::nullopt, std::nullopt, {});
@@ -129,27 +150,47 @@
 Json question_body_of(const First& first, std::string_view source_id, const std::vector<const SetRow*>& rows) {
   std::vector<Json> questions;
   for (const SetRow* row : rows) questions.push_back(row->values);
+  // Chosen as for reviews. When there is no companion, the questions go out alone beside an empty
+  // "resources" list.
+  const Companion companion = companion_of(first, source_id);
   std::vector<Json> resources;
+  if (companion.resource != nullptr) resources.push_back(*companion.resource);
   std::optional<Json> bundle;
-  if (const Json* resource = first("resources", source_id)) {
-    // Resources take precedence over bundles, as for reviews. When neither has the id, the
-    // questions go out alone beside an empty "resources" list.
-    resources.push_back(*resource);
-  } else if (const Json* found = first("bundles", source_id)) {
-    bundle = *found;
-  }
+  if (companion.bundle != nullptr) bundle = *companion.bundle;
   return request_body(std::move(resources), std::move(bundle), std::nullopt, std::nullopt, std::move(questions));
 }
 
+// Whether a bundle item gives a source_id at all. Absent, null and "" do not count, and neither
+// does an item that is no object; a number does, since item_key writes it out as text.
+bool has_source_id(const Json& item) {
+  const Json* id = member(item, "source_id");
+  if (id == nullptr || id->is_null()) return false;
+  return !id->is_string() || !id->get_ref<const std::string&>().empty();
+}
+
 // The resources rows by item key; the later of two rows with one key wins.
-std::unordered_map<std::string, const Json*> resources_by_key(const ImportSet& set) {
-  std::unordered_map<std::string, const Json*> by_key;
-  auto resources = set.sections.find("resources");
-  if (resources != set.sections.end()) {
-    for (const auto& row : resources->second) by_key[item_key(row.values)] = &row.values;
-  }
-  return by_key;
-}
+// It points at the values inside the set's rows, so it must not outlive the
+// set or a change that moves its rows.
+class ResourceIndex {
+ public:
+  explicit ResourceIndex(const ImportSet& set) {
+    auto resources = set.sections.find("resources");
+    if (resources == set.sections.end()) return;
+    for (const auto& row : resources->second) by_key_[item_key(row.values)] = &row.values;
+  }
+
+  // The row that an entry of "bundle_items" names, or null. Both sides of the comparison come from
+  // item_key. An item without an id would share its key with a row of the same source that lacks
+  // one too, so it is turned away before the search.
+  const Json* find(const Json& item) const {
+    if (!has_source_id(item)) return nullptr;
+    auto found = by_key_.find(item_key(item));
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const Json*> by_key_;
+};
 
 // What the bodies of a whole plan look up, gathered once instead of once a
 // row: for a set of many reviews or bundles that is the difference between
@@ -158,7 +199,7 @@
  public:
   // Both indexes point at the values inside the set's rows, so a lookup must not outlive the set
   // or a change that moves its rows.
-  explicit PlanLookup(const ImportSet& set) : by_key_(resources_by_key(set)) {
+  explicit PlanLookup(const ImportSet& set) : resources_(set) {
     for (auto section : {"resources", "bundles"}) {
       auto& first = firsts_[section];
       auto rows = set.sections.find(section);
@@ -177,13 +218,10 @@
     return found == rows->second.end() ? nullptr : found->second;
   }
 
-  const Json* resource_of(const std::string& key) const {
-    auto found = by_key_.find(key);
-    return found == by_key_.end() ? nullptr : found->second;
-  }
+  const Json* resource_of(const Json& item) const { return resources_.find(item); }
 
  private:
-  std::unordered_map<std::string, const Json*> by_key_;
+  ResourceIndex resources_;
   std::map<std::string, std::unordered_map<std::string, const Json*>> firsts_;
 };
 
@@ -202,13 +240,8 @@
 Json bundle_body(const ImportSet& set, const SetRow& bundle) {
   // Indexes all resources rows on each call, which suits one bundle; a whole plan shares one
   // PlanLookup instead.
-  const auto by_key = resources_by_key(set);
-  return bundle_body_of(
-      [&](const std::string& key) {
-        auto found = by_key.find(key);
-        return found == by_key.end() ? nullptr : found->second;
-      },
-      bundle);
+  const ResourceIndex resources(set);
+  return bundle_body_of([&](const Json& item) { return resources.find(item); }, bundle);
 }
 
 std::vector<QuestionGroup> group_questions(const std::vector<SetRow>& rows) {
@@ -336,7 +369,7 @@
   // unchecked, which holds because they are called just from loops over these three lists.
   if (!review_rows.empty() || !bundle_rows.empty() || !question_rows.empty()) lookup.emplace(set);
   auto first = [&](std::string_view section, std::string_view id) { return lookup->first(section, id); };
-  auto resource_of = [&](const std::string& key) { return lookup->resource_of(key); };
+  auto resource_of = [&](const Json& item) { return lookup->resource_of(item); };
 
   PlanStep reviews{"reviews", section_label(set.labels, "reviews"), {}};
   begin(reviews);
